The MSfx tests pin where the payload lies only loosely. Nothing checks that seeks past either end of the payload stop at its edges, that a marker inside the image or the payload is ignored, or that a trailer followed by one more byte is not taken. Of the marker's eight bytes, only a wrong first or last one is tried, and the payload start is not checked for an empty payload or one that fills the file. Please cover these cases, so that a change in how the trailer is found or the payload is bounded shows up here. MSfx itself stays as it is.

MSfx promises a window: the last 16 bytes are the marker and a payload size, the payload is what stands directly before them, and position 0 is its first byte. Most mistakes in such code are off by one at an edge or a match on the wrong marker. The present checks are thin at exactly those points, so I want to extend them without touching the class.

The first gap is in the payload test. It reads the whole payload, seeks to 10, reads one byte, and after the stub check goes back to 0. Both of its seeks stay inside the payload. MSizeStream, the base of MSfx, promises that the position is clamped to the window and that nothing outside is read, but this test does not ask MSfx for that. If MSfx attached its window with a wrong length, or let a seek through to the file, a read could return trailer or image bytes.

Position 10 is file byte 894 there, so the payload starts at 884, and with 100 bytes its last one is 983. I read from position 99 and expect exactly one byte, followed by the end of the stream. Then I seek to 101 and expect position 100 with nothing left to read, and seek to -1 and expect position 0 with the first payload byte. An unclamped -1 would land on byte 883, the last byte of the image. These checks fit before the stub check, because the test seeks to 0 itself before it reads the payload again.

The empty payload test has a comment saying that the payload starts at the trailer, byte 13, but besides the open state and the size it only compares the stub. I add the start as a check, so the comment is backed by an assertion. I also read the stream and expect nothing. A window that took size 0 to mean the rest of the file would return the 16 trailer bytes, and the stub comparison alone would not notice.

The table of files without a trailer has plain sample bytes, changes the first marker byte or the last, or gives fewer bytes than a trailer needs. Two neighbouring shapes are missing: a complete trailer with one byte after it, and a trailer whose size field has lost one byte. For "image" with Trailer(0) and a line feed, the last 16 bytes begin with SFXMSFX and a zero byte, so the marker is not there. For the cut one they begin with eMSFXMSF. Both must stay closed, with the whole file as the stub. Code that searched backwards for the marker would accept the first of them. The comment above the loop says that each case has a wrong marker byte or fewer than 16 bytes, which does not describe these two, so I reword it around the last 16 bytes.

The six middle marker bytes are untested, so a comparison of only the two ends would pass the table. Six more table rows would be noisy, so I prefer a loop that overwrites one byte at a time. The size in that file is 5 and the image is 5 bytes long, so with the whole marker the file would open with "image" as its payload. The replaced byte is therefore the only reason for it to stay closed. I use a question mark rather than another letter, so the test takes no stand on letter case.

The remaining question is what happens when there are two whole trailers. A payload may itself be a self-extracting file, and an image may already carry a payload. In the first case I build an inner file of 11 + 13 + 16 = 40 bytes behind an 11-byte image. MSfx should report size 40 and start 11, and return the inner file unchanged, trailer included. In the second case the image is 5 + 16 = 21 bytes, so the start is 21, the payload is "payload", and the stub keeps the older trailer. A reader that took the first marker in the file would fail on both.

The file with size 5 is the smallest accepted start. Today only its content is compared with "image". I add the reported size, 5, and the start, 0, because 0 is also the value that payloadStart_ has before anything is opened. I leave the stub of this file out: it should be empty according to the header, but how OpenStub treats a start of 0 still has to be checked before a test relies on it.

I considered putting all of this into one large table with the expected size, start and stub in each row. The seek checks do not fit into such a table, though, and the existing tests already have names that say what they cover. Extending them and adding two named tests keeps a failure easy to read.

The expected values follow from the trailer layout and from the MSfx and MSizeStream headers, so these tests should pass as MSfx stands. The file's opening comment gains one sentence about the trailer counting only at the end, because that rule is now tested. The helpers SfxFile, Trailer and Stub are enough, and no new include is needed.

@@ -2,7 +2,8 @@
  * Writes files made of a program image, a payload and a 16-byte trailer, and checks how MSfx reads
  * them. The trailer is the eight bytes MSFXMSFX followed by the payload size as 64-bit
  * little-endian. MSfx opened on such a file reads the payload as a stream, reports its size and
- * start, and gives the image before it through OpenStub. Without the whole marker it opens with no
+ * start, and gives the image before it through OpenStub. Only a trailer in the last 16 bytes of the
+ * file counts, whatever markers stand before it. Without the whole marker there it opens with no
  * payload and a stub of the whole file, while a size reaching before the file start throws a seek
  * error. The last test builds such a file with the packaging tool and runs it.
  */
@@ -59,6 +60,17 @@
     // Positions count from the payload start, so position 10 reads file byte 894.
     sfx.Seek(10, MSeekBegin);
     EXPECT_EQ(sfx.ReadU8(), uint8_t(payload[10]));
+    // The last payload byte is file byte 983; reading on from it stops before the trailer.
+    sfx.Seek(99, MSeekBegin);
+    EXPECT_TRUE(test::ReadRest(sfx) == payload.substr(99));
+    EXPECT_TRUE(sfx.IsEndOfStream());
+    // Seeks past either end stop at the payload's edges, not in the trailer or the image.
+    sfx.Seek(101, MSeekBegin);
+    EXPECT_EQ(sfx.GetPosition(), 100);
+    EXPECT_EQ(test::ReadRest(sfx), "");
+    sfx.Seek(-1, MSeekBegin);
+    EXPECT_EQ(sfx.GetPosition(), 0);
+    EXPECT_EQ(sfx.ReadU8(), uint8_t(payload[0]));
     EXPECT_TRUE(Stub(sfx) == image);
     sfx.Seek(0, MSeekBegin);
     EXPECT_TRUE(test::ReadRest(sfx) == payload) << "the stub has a file stream of its own";
@@ -72,6 +84,8 @@
     EXPECT_EQ(sfx.GetSize(), 0);
     // With size 0 the payload starts at the trailer itself, byte 13, so the stub is all 13 bytes
     // of the image.
+    EXPECT_EQ(sfx.GetPayloadStart(), 13);
+    EXPECT_EQ(test::ReadRest(sfx), "") << "the trailer is not part of the payload";
     EXPECT_EQ(Stub(sfx), "program image");
 }
 
@@ -87,9 +101,11 @@
         {"first marker byte differs", "image" + std::string("NSFXMSFX") + LittleEndian(0, 8)},
         {"shorter than a trailer", "MSFXMSFX"},
         {"empty file", ""},
+        {"a byte after the trailer", "image" + Trailer(0) + "\n"},
+        {"size field one byte short", "image" + std::string("MSFXMSFX") + LittleEndian(0, 7)},
     };
-    // Each case either differs in one marker byte or has fewer than 16 bytes, so no trailer is
-    // taken and the stub keeps even the would-be trailer bytes.
+    // In no case do the last 16 bytes of the file exist and begin with the whole marker, so no
+    // trailer is taken and the stub keeps even the would-be trailer bytes.
     for (const Case& c : cases) {
         SfxFile file(c.bytes);
         MSfx sfx(file.FrameworkPath());
@@ -97,6 +113,42 @@
         EXPECT_EQ(sfx.GetSize(), 0) << c.what;
         EXPECT_TRUE(Stub(sfx) == c.bytes) << c.what << ": the stub is the whole file";
     }
+}
+
+TEST(MSfxTest, EveryMarkerByteCounts)
+{
+    // With the whole marker this file would open with the payload "image", so the one changed byte
+    // is all that keeps it closed.
+    for (size_t i = 0; i < 8; ++i) {
+        std::string bytes = "image" + Trailer(5);
+        bytes[5 + i] = '?';
+        SfxFile file(bytes);
+        MSfx sfx(file.FrameworkPath());
+        EXPECT_FALSE(sfx.IsOpen()) << i;
+        EXPECT_EQ(sfx.GetSize(), 0) << i;
+        EXPECT_TRUE(Stub(sfx) == bytes) << i;
+    }
+}
+
+TEST(MSfxTest, OnlyTheTrailerAtTheEndCounts)
+{
+    // The payload is such a file itself, and its own trailer is read as payload bytes.
+    const std::string inner = "inner image" + std::string("inner payload") + Trailer(13);
+    SfxFile nested("outer image" + inner + Trailer(inner.size()));
+    MSfx outer(nested.FrameworkPath());
+    EXPECT_EQ(outer.GetSize(), 40);
+    EXPECT_EQ(outer.GetPayloadStart(), 11);
+    EXPECT_TRUE(test::ReadRest(outer) == inner);
+    EXPECT_EQ(Stub(outer), "outer image");
+
+    // The image is such a file, and its older trailer stays in the stub.
+    const std::string image = "image" + Trailer(5);
+    SfxFile repacked(image + "payload" + Trailer(7));
+    MSfx sfx(repacked.FrameworkPath());
+    EXPECT_EQ(sfx.GetSize(), 7);
+    EXPECT_EQ(sfx.GetPayloadStart(), 21);
+    EXPECT_EQ(test::ReadRest(sfx), "payload");
+    EXPECT_TRUE(Stub(sfx) == image);
 }
 
 TEST(MSfxTest, PayloadSizeBeforeTheFileStartFailsAsASeek)
@@ -121,6 +173,8 @@
     // A size of 5 puts the payload start at byte 0, the smallest start that is accepted.
     SfxFile exact("image" + Trailer(5));
     MSfx sfx(exact.FrameworkPath());
+    EXPECT_EQ(sfx.GetSize(), 5);
+    EXPECT_EQ(sfx.GetPayloadStart(), 0);
     EXPECT_EQ(test::ReadRest(sfx), "image") << "a payload may fill the whole file before the trailer";
 }
 
